A later launch that carries a link gives the running instance the link but leaves its window where it is, and a minimized window stays minimized even on a launch without a link. Both kinds of launch should restore visible windows and ask for the front, so the user sees the result.

Today `bringWindowsForward` is passed to `listenForLaterLaunches` only as the handler for a launch without a link. The handler for a launch with one calls `plugin->onLinkReceived(later)` and stops there. A user who follows a link while the window sits behind a browser therefore probably sees nothing happen. `bringWindowsForward` has a gap of its own: `isVisible()` is also true for a minimized `QWindow`, so the loop reaches that window, but `raise()` and `requestActivate()` do not ask for it to leave the minimized state.

I want both handlers to end in `bringWindowsForward`, and that function to clear the minimized state before it raises. I could bring the window forward inside `onLinkReceived`, but `DeepLinksPlugin` deals with the channel and knows nothing of windows, whereas the registration code here already pairs the two callbacks. For the restore, `showNormal()` is shorter but would also drop a maximized or full-screen state. Removing just `Qt::WindowMinimized` from `windowStates()` keeps the rest.

Take a window whose states are `Qt::WindowMinimized | Qt::WindowMaximized`. At present a launch without a link leaves both flags set; with the change `setWindowStates` receives `Qt::WindowMaximized` alone. For a later launch with `zendor://item/7`, the plugin gets the link today and no window call follows. Afterwards the plugin still gets the same text first, and then the visible windows are restored, raised and asked to activate. A window that is not minimized skips the restore, and a hidden one stays hidden because the `isVisible()` check remains.

The window manager may still refuse activation, and some platforms may not report that a window is minimized, so this remains a request. The signature of `listenForLaterLaunches` and the hand-over message need no change. A test should pin down that a minimized and maximized window ends up maximized after a later launch, with and without a link, and that the link still reaches the plugin unchanged.

@@ -96,10 +96,20 @@
     return link;
 }
 
+// A minimized window counts as visible, but raising it does not restore it. Only the minimized
+// state goes: a maximized or full-screen window comes back as such.
+void restoreIfMinimized(QWindow& window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowStates(states & ~Qt::WindowMinimized);
+}
+
 void bringWindowsForward()
 {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible()) {
+            restoreIfMinimized(*window);
             window->raise();
             window->requestActivate();
         }
@@ -236,8 +246,12 @@
     auto& host = ownByRegistrar(registrar, std::make_unique<DeepLinksHost>());
     host.plugin = std::make_unique<DeepLinksPlugin>(registrar, link);
     DeepLinksPlugin* plugin = host.plugin.get();
-    host.server = listenForLaterLaunches(
-        path, [plugin](const std::string& later) { plugin->onLinkReceived(later); }, bringWindowsForward);
+    // Whoever follows a link wants to see where it leads, so a link brings the window forward too.
+    const auto onLink = [plugin](const std::string& later) {
+        plugin->onLinkReceived(later);
+        bringWindowsForward();
+    };
+    host.server = listenForLaterLaunches(path, onLink, bringWindowsForward);
     if (host.server) {
         qInfo("Deep links: later launches reach this instance at %s", qPrintable(path));
         return;
